The file browser does not understand the home folder shorthand. Someone who enters "~" or "~/data" gets "~/data is not a directory", because the text is taken as a folder called "~" under the current directory. Most people who type paths know the shorthand from the shell, and would otherwise have to spell out the full home path. A path that is "~", or begins with "~/", should list the matching folder under the user's home, as given by the HOME environment variable. A path that already names a folder as written must keep listing that folder, and the failure message must keep quoting the text as entered.

filebrowse hands any non-empty text to cleaned, which makes it absolute with fs::absolute and walks its levels. Nothing there gives "~" a meaning, and fs::absolute does not either, since the tilde is a shell convention and not a file system one. The result is a path under the current directory with a level literally called "~". That folder almost never exists, so fs::is_directory returns false and the user is told that the path is not a directory.

Take the current directory /srv/app, HOME set to /home/u, and the text "~/data". Today where becomes /srv/app/~/data, and the call fails with "~/data is not a directory" even if /home/u/data exists. With the change, the first look at /srv/app/~/data still finds nothing. The text is then read as /home/u/data, and that folder is listed, with where holding the absolute path. For "~" alone, the second reading is /home/u itself.

The order of the two readings matters. A folder really called "~" is legal, and a relative path that leads to it works today. If I expanded the tilde first, such a path would silently list a different folder. So the text as written goes first, and the home folder is tried only when that reading names no directory. This costs one extra check on a path that would otherwise have failed, and nothing on a path that succeeds. It also means that no text that gets past the directory check today changes its meaning.

I could expand the tilde inside cleaned, where the path is already taken apart level by level. However, cleaned only turns a text into a path and does not know whether the result is a directory, so it cannot decide between the two readings. Keeping the expansion in a small function, underHome, that works on the text before cleaned sees it also means that the home path gets the same treatment as any other: "~/" should lose its trailing separator, and a ".." after the tilde is resolved through the file system. The directory check is now needed twice, so it moves into folderNamed, which returns an empty path when the text names no folder.

underHome returns an empty string when it has nothing to offer, so an empty text now reaches cleaned by a second route. Today the caller guards against that with a conditional expression. I move the guard into cleaned and say so in its comment, so that both readings go through the same code. An empty text given to filebrowse still ends in the same failure: cleaned returns an empty path, fs::is_directory is false for it, and underHome has no tilde to replace.

Only a whole leading level counts as the shorthand. "~name" stays an ordinary relative name, because a shell would read it as another user's home, and looking that up needs the user database and not just HOME. Backup-style names such as "~old" therefore behave as they do now. If HOME is unset, empty or not absolute, there is no second reading, and the call fails as before. A relative HOME would otherwise be resolved against the current directory, which is not a home in any useful sense.

The error call still receives text and not the expanded path, so the message quotes what was entered. The web API also passes the current directory's full path, which is absolute and so cannot start with a tilde. refuseNulPath still runs on the text before either reading, and a value from the environment cannot hold a NUL. The error code that filebrowse keeps now starts clear, since folderNamed uses one of its own for the check.

A test should point HOME at a temporary folder and check that "~", "~/" and "~/sub" list the expected absolute paths. It should also create a folder called "~" in the current directory and check that this folder wins over the home folder. The last cases are failures: "~name" with no such folder, and "~" with HOME unset, each with the entered text in the message. The comment on filebrowse in the header should probably mention the shorthand later, although what it says about ordinary relative paths still holds.

@@ -2,6 +2,7 @@
 #include "app/directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,9 +23,10 @@
 // The path made absolute, without "." levels or a trailing separator (not a level: "/home/u/"
 // has the parent "/home"). A ".." is resolved through the file system, as opening a file under
 // the path would: the folder it leaves is what the levels before it lead to, links followed,
-// so "D/far/.." where far links to /usr/share is /usr. Empty when a level before a ".." does
-// not exist.
+// so "D/far/.." where far links to /usr/share is /usr. Empty when the text is empty, or when a
+// level before a ".." does not exist.
 fs::path cleaned(const std::string& text) {
+    if (text.empty()) return {};
     fs::path p;
     for (const fs::path& level : fs::absolute(text)) {
         if (level == "." || level.empty()) continue;
@@ -40,6 +42,25 @@
     return p;
 }
 
+// The text with the user's home folder in place of a leading "~" level, as a shell reads it:
+// "~/data" is "/home/u/data". Empty when the text has no such level ("~name" is an ordinary
+// name), or when HOME does not give an absolute path.
+std::string underHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return {};
+    if (text.size() > 1 && text[1] != '/') return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home + text.substr(1);
+}
+
+// The folder the text names, cleaned; empty when it names none.
+fs::path folderNamed(const std::string& text) {
+    fs::path p = cleaned(text);
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) return {};
+    return p;
+}
+
 } // namespace
 
 nlohmann::json& directory::tojson() {
@@ -51,8 +72,11 @@
     // The file system would read the path only up to a NUL, and list another folder.
     refuseNulPath(text);
     std::error_code ec;
-    fs::path where = text.empty() ? fs::path() : cleaned(text);
-    if (where.empty() || !fs::is_directory(where, ec)) error(text, " is not a directory");
+    // The text as it stands goes first, since a folder may really be called "~"; only where it
+    // names no folder is a leading "~" taken for the home folder.
+    fs::path where = folderNamed(text);
+    if (where.empty()) where = folderNamed(underHome(text));
+    if (where.empty()) error(text, " is not a directory");
 
     auto listing = std::make_shared<directory>();
     std::vector<std::string> dataFiles, otherFiles;
